After `brimelctl edid upload FILE` or `brimelctl edid builtin N`, the table is selected, but sources do not see it unless the EDID mode is already custom. In that case the command only prints a hint to run `brimelctl edid mode custom`, so a script must check `presented` and start a second command. Add a `--present` flag to both commands that also puts the device in custom mode and reports failure if the device does not take it. With the flag, the JSON should say in `mode_switched` whether the mode had to change. Without the flag, nothing changes.

Both commands that select a table end in the same way today. They call `edidModeCustom`, store the result as `presented` in the JSON, and append `kNotPresented` to the text when the result is false. That text tells the user to run `brimelctl edid mode custom`. The program therefore knows exactly what is missing, but it leaves the last step to the user.

Take `edid builtin 5` on a device in sink mode. Under the present lines the command succeeds, the text says that EDID table 5 is selected and then gives the hint, and the JSON holds `table` 5, the table's name and `presented` false. The exit is a success although no source sees the table yet. A script that wants the table in use has to parse `presented` and start a second command.

With `--present`, the same call selects table 5, finds that the mode is not custom, switches it and reads it back. The text then has the selection line followed by "EDID mode switched to custom.", and the JSON has `presented` true and `mode_switched` true. If the device is already in custom mode, nothing is written, the text is the selection line alone, and `mode_switched` is false.

I make this an opt-in flag because the mode is a setting of its own. Someone may store a table while the device deliberately passes the display's EDID through in sink mode. Switching the mode on every upload would change what sources see without being asked. Without the flag, the text, the JSON keys and their order must stay as they are.

The two endings are nearly the same code, so I put the common part into one function, `finishSelection`. It takes the `Output` that the command has prepared and adds the mode's part to it. `presented` is the last key in both JSON objects today. `Json` is an ordered type, so assigning that key after the others keeps it in the same position. The hint still comes after the selection line.

The order of the device operations matters. The mode is switched only after the table has been selected. If the mode went first, sources could briefly be shown whatever table had been selected before. The comment in the upload function already explains why the upload goes before the selection of table 1, and the switch simply follows at the end of that sequence.

An acknowledged write does not prove that the setting is in effect. The program already has an exit code for a value that the device did not take, `kExitNotTaken`, and the settings block reports the mode back. So I read the mode again after the write and take `presented` from that second read. If the mode is still not custom, the command ends with `kExitNotTaken` and the message "the device did not take the EDID mode custom".

A failure at this point needs care, because the table has been selected by then. A bare failure would hide that from the user. `failWith` exists for this situation: it prints the partial text and puts the partial JSON beside the error object. I catch the `Failure` from the mode step or from the read that follows it, and pass it on through `failWith` together with the prepared output.

In that caught case the mode is uncertain, because a write whose reply was lost may still have taken effect. I set `presented` to null there, since false would claim something the command has not established. When the second read succeeds and shows another mode, `presented` is false, because the command does know it then. In neither case do I append the hint, as it would advise the very step that has just failed.

The upload path has one constraint. `uploadEdidCommand` is declared in a header with a `bool fix` parameter, and the edit commands call it with false. Giving that parameter a new meaning would be confusing, and adding another would change the header. I therefore move the work into a local function, `uploadAndSelect`, whose third parameter is `present`, and `uploadEdidCommand` becomes a call to it with `present` false.

The `fix` parameter has no effect inside `uploadEdidCommand` today, since wrong checksums are always repaired there. The decision to refuse them is made in the upload command's `prepare`, which throws `bad-checksum` when `--fix-checksums` is absent. That check stays in place and still uses `fix`. The returned work no longer needs `fix`, so it captures `present` in its place.

For `edid builtin`, the number is optional, and without it the command lists the tables. `--present` has no meaning for a list, and ignoring it would let a script with an empty variable believe that it had switched something. I refuse that combination in `prepare` as a usage failure, before any device work begins. Table 1, the uploaded EDID, goes through the same ending as the other numbers, so `edid builtin 1 --present` works as well.

The flag is declared in the option lists of both commands with one shared help text, `kPresentHelp`, so the two descriptions cannot drift apart. The help and the completion data are made from these declarations, so neither needs separate code. If a manual page lists the options by hand, it probably needs a line too, and that still has to be checked.

Tests should run both commands with `--present` from sink mode and expect `presented` and `mode_switched` true, with the device left in custom mode. From custom mode they should expect `mode_switched` false and no write of the mode. A device that acknowledges the write but keeps its mode should give `kExitNotTaken` with the selected table still in the partial result. `edid builtin --present` without a number should be a usage failure, and calls without the flag should give the same output as before, with no `mode_switched` key.

@@ -189,6 +189,42 @@
 constexpr const char *kNotPresented =
     "The EDID mode is not custom: 'brimelctl edid mode custom' presents it.\n";
 
+// The help of --present, the same for every command that selects a table.
+constexpr const char *kPresentHelp =
+    "Switch the EDID mode to custom as well, so that sources see the selected table";
+
+// Ends a command that has selected a table: adds "presented" to its JSON and, when the EDID
+// mode is not custom, the hint to its text. With `present` the mode is switched to custom
+// instead, and "mode_switched" tells whether that was needed.
+Output finishSelection(Context &ctx, Output out, bool present) {
+    bool custom = edidModeCustom(ctx);
+    const bool switching = present && !custom;
+    if (switching) {
+        try {
+            Session &s = ctx.session();
+            ctx.step("switching the EDID mode to custom",
+                     [&] { return s.setEdidMode(EdidMode::Custom); });
+            // Read back, so "presented" tells what the device holds and not what was sent.
+            custom = edidModeCustom(ctx);
+        } catch (const Failure &failure) {
+            // The table is selected all the same, so that part of the result is kept. A write
+            // without a reply may have been taken: whether the table is presented is unknown.
+            out.json["presented"] = nullptr;
+            failWith(ctx, out, failure);
+        }
+    }
+    out.json["presented"] = custom;
+    if (switching && !custom)
+        failWith(ctx, out,
+                 {kExitNotTaken, "not-taken", "the device did not take the EDID mode custom"});
+    if (present) out.json["mode_switched"] = switching;
+    if (!custom)
+        out.text += kNotPresented;
+    else if (switching)
+        out.text += "EDID mode switched to custom.\n";
+    return out;
+}
+
 void uploadTo(Context &ctx, EdidUploadKind kind, const EdidImage &image, const std::string &what,
               const std::string &label) {
     Session &s = ctx.session();
@@ -230,7 +266,7 @@
     return out;
 }
 
-Output builtinCommand(Context &ctx, int item) {
+Output builtinCommand(Context &ctx, int item, bool present) {
     // Item 0 means no N was given, and the command lists the tables instead of uploading one.
     if (item == 0) {
         Output out;
@@ -269,14 +305,12 @@
                               " of 32 EDID frames were not acknowledged"};
         ctx.fail(failed->error, Context::stepWords(failed->step));
     }
-    // The mode is read after the selection succeeds, so "presented" reflects the device's current
-    // EDID mode.
-    const bool custom = edidModeCustom(ctx);
+    // The mode is read (and with `present` switched) after the selection succeeds, so "presented"
+    // reflects the device's current EDID mode.
     Output out;
-    out.json = {{"table", item}, {"name", tableName(item)}, {"presented", custom}};
-    out.text = "EDID table " + std::to_string(item) + " (" + tableName(item) + ") selected.\n" +
-               (custom ? "" : kNotPresented);
-    return out;
+    out.json = {{"table", item}, {"name", tableName(item)}};
+    out.text = "EDID table " + std::to_string(item) + " (" + tableName(item) + ") selected.\n";
+    return finishSelection(ctx, std::move(out), present);
 }
 
 }  // namespace
@@ -393,24 +427,33 @@
     return readFromBrimel(ctx, src.kind == EdidOrigin::Kind::Display);
 }
 
-Output uploadEdidCommand(Context &ctx, EdidImage image, bool fix) {
+namespace {
+
+// Uploads `image` as table 1 and selects it; with `present`, also switches the EDID mode to
+// custom when it is another one.
+Output uploadAndSelect(Context &ctx, EdidImage image, bool present) {
     // Wrong checksums are repaired before sending, and "checksums_repaired" is true only when a
     // repair was needed. The order matters: the upload goes first, then table 1 is selected, then
-    // the mode is read. Selecting table 1 before the upload would select whatever the device held
-    // before.
+    // the mode is read and perhaps switched. Selecting table 1 before the upload would select
+    // whatever the device held before.
     const bool repaired = !edidChecksumsOk(image);
     if (repaired) repairEdidChecksums(image);
     uploadTo(ctx, EdidUploadKind::User, image, "uploading the EDID", "Uploading EDID");
     Session &s = ctx.session();
     ctx.step("selecting table 1", [&] { return s.selectEdidTable(1); });
-    const bool custom = edidModeCustom(ctx);
+    Output out;
+    out.json = {{"uploaded", true}, {"table", 1}, {"checksums_repaired", repaired}};
+    out.text = std::string("EDID uploaded as table 1") + (repaired ? " (checksums repaired)" : "") +
+               ".\n";
+    return finishSelection(ctx, std::move(out), present);
+}
+
+}  // namespace
+
+Output uploadEdidCommand(Context &ctx, EdidImage image, bool fix) {
+    // Wrong checksums are repaired whatever `fix` says; the EDID mode is left as it is.
     (void)fix;
-    Output out;
-    out.json = {
-        {"uploaded", true}, {"table", 1}, {"checksums_repaired", repaired}, {"presented", custom}};
-    out.text = std::string("EDID uploaded as table 1") + (repaired ? " (checksums repaired)" : "") +
-               ".\n" + (custom ? "" : kNotPresented);
-    return out;
+    return uploadAndSelect(ctx, image, false);
 }
 
 std::vector<CommandSpec> edidCommands() {
@@ -470,7 +513,8 @@
         {"--fix-checksums", "", std::nullopt, "Repair wrong checksums instead of refusing"},
         {"--force", "", std::nullopt,
          "Upload what is not an EDID a source can be shown (no header, a missing or empty "
-         "extension block)"}};
+         "extension block)"},
+        {"--present", "", std::nullopt, kPresentHelp}};
     upload.prepare = [](const Args &a, Context &ctx) -> Work {
         const bool fix = a.has("--fix-checksums");
         // present=true runs the presentation check here, before the device is opened. Checksums
@@ -479,7 +523,8 @@
         if (!edidChecksumsOk(image) && !fix)
             throw Failure{kExitBadInput, "bad-checksum",
                           "the EDID's checksums are wrong; --fix-checksums repairs them"};
-        return [&ctx, image, fix] { return uploadEdidCommand(ctx, image, fix); };
+        const bool present = a.has("--present");
+        return [&ctx, image, present] { return uploadAndSelect(ctx, image, present); };
     };
 
     CommandSpec builtin;
@@ -497,6 +542,7 @@
                             "The table number: 2 to 25 are built in, 1 selects the uploaded EDID",
                             0,
                             1}};
+    builtin.options = {{"--present", "", std::nullopt, kPresentHelp}};
     builtin.prepare = [](const Args &a, Context &ctx) -> Work {
         // With no N, item is 0 and the command lists the tables. Otherwise wholeValue keeps N
         // between 1 and kLastBuiltinEdidItem.
@@ -504,7 +550,11 @@
                              ? 0
                              : static_cast<int>(wholeValue("N", a.positionals()[0], 1,
                                                            kLastBuiltinEdidItem, "a table number"));
-        return [&ctx, item] { return builtinCommand(ctx, item); };
+        const bool present = a.has("--present");
+        // The list selects nothing, so there would be no table to present.
+        if (present && item == 0)
+            throw Failure{kExitUsage, "usage", "--present needs a table number: give N"};
+        return [&ctx, item, present] { return builtinCommand(ctx, item, present); };
     };
 
     std::vector<CommandSpec> decoders;
